The delete confirmation gives every target its own line and every kept folder two more, and the failure report shows its whole text. Ticking a few hundred files therefore asks for an alert taller than the screen, where the buttons may be out of reach. Keep these lists to 12 lines on a tablet, 8 on an upright phone and 4 on a phone in landscape, with the last line counting what is left out. For a deletion, that line should also mention folders among the rest. Too many kept folders should become a count. Short lists must read as they do now, and the log must keep the full failure text.

The message in `confirmDeletion` grows with the selection. The loop over `targets` appends one `deletionLine` per entry, and the loop over `kept` appends a blank line and a "Kept:" line per folder. Nothing in either loop looks at how many entries there are. `reportFailure` has the same trait: it hands `text` to the `ui::AlertView` exactly as it came. The tree passes it the collected failures of a move or a deletion, which describe one entry per line, so a large operation that fails throughout yields an equally large text.

An alert is a modal box with its buttons below the message. The `AlertView` interface offers no scrolling for the message, so a message of some hundred lines probably pushes Cancel and Delete off the screen. I have not confirmed how the box lays itself out when it is too tall. Even if it clipped the text somewhere, it could not know that the lines are entries, so it could not say how many are missing.

That points to cutting the list where the message is composed. Here the entries are still separate strings, and the code can tell the user what is left out. Cutting inside the alert class would affect unrelated alerts as well, and it could only drop text without counting it.

The room depends on the device, and `askFolderName` already makes that distinction when it picks two blank lines for a phone in landscape. I move that test into `isPhoneInLandscape` and let `askFolderName` use it, so the idea of a low screen has one definition. The result there is the same: a tablet or an upright phone gets "\n", and a phone in landscape gets "\n \n".

`listLineLimit` then returns 12 for a tablet, 8 for an upright phone and 4 for a phone in landscape. These are fixed numbers and not a calculation from the screen's height, because the height of a message line is the alert's own business and I do not want to copy its metrics here. The numbers count lines of text as composed. A long path that wraps still takes more room than one line, so the limits are deliberately modest.

The rule for cutting is in `shownEntries`. If the count is at most the limit, every entry is shown. Otherwise `limit - 1` entries are shown and the last line carries the count. The result therefore never exceeds the limit, and at least two entries are hidden whenever any are. The second point matters for the wording, since "and 1 more" would occupy the very line in which that one entry could have stood.

Take 13 plain files on a tablet. Today the message has 13 lines. With the limit it has 11 file lines followed by "and 2 more", so 12 in all. With 12 files, `shownEntries` returns 12 and the message is the same as today's. With 200 files it is 11 lines and "and 189 more", where today it is 200 lines.

Hiding entries in a deletion prompt calls for some care. `deletionLine` says of a folder that everything inside goes too, and a folder that falls into the hidden part would lose that warning. `hiddenTargetsLine` therefore looks up the type of each hidden target and adds, for example, "including 3 folders and everything inside". I considered listing folders first, but that would change the order the user knows from the tree, and a selection of many folders would still need a count.

The type comes from `attributesOfItemAtPath` and not from `fileExistsAtPath`. `FileType` has a value of its own for a symbolic link, so a link to a folder should come back as a link and not be counted, which fits the removal taking only the link. I infer that from the interface, and it deserves a check. A target that has vanished meanwhile gives no attributes and simply counts among the rest. One lookup per hidden target is also probably cheaper than the full line, because that line has to count a folder's contents.

Kept folders need a bound too, or they would defeat the one on the targets. Each takes two lines with its blank line, so `keptLines` names them one by one only up to a quarter of the limit: three on a tablet, two on an upright phone and one in landscape. Beyond that it writes a single entry such as "Kept: 5 folders". The kept part thus adds at most half the limit, and a tablet's deletion message stays within 18 lines. The singular never arises, because one folder is always within the quarter and gets its name.

For failures the input is one string, so `shortenedLines` splits it with `std::getline` and applies the same rule. When nothing has to go it returns `text` itself, so a short report keeps its exact characters, including any trailing newline. Nine failures on an upright phone become seven lines and "and 2 more", where today all nine appear. `NSLog` still receives the uncut `text` before the alert is built, so the details of the hidden entries can be looked up there.

The cut concerns only what is displayed. `pendingDeletion_` still takes the whole vector by move, and the title takes its count from that member, so 200 files still read "Delete these 200 items?" above the shortened list. The message must still be composed before that move, because `targetLines` reads `targets`. I keep that order and the comment that explains it.

The limit is read once, when the question is asked. If the user turns a phone to landscape while the alert is up, the alert keeps its text. Rebuilding the message on rotation would need the alert to follow the orientation, which is a larger matter. The idiom and orientation lookups are the ones `askFolderName` already relies on, and on a tablet the orientation is not consulted at all.

Tests should pin the boundary on each kind of screen: a list exactly at the limit is unchanged, and one entry more gives `limit - 1` entries and "and 2 more". A deletion test should hide a real folder and a link to a folder and expect only the folder to be counted, and it should check that `pendingDeletion()` and the callback still hold every target. For kept folders, three and four on a tablet cover both forms. For failures, a log sink should receive the full text while the alert's message is shortened.

@@ -4,6 +4,10 @@
  * recognise an alert by comparing its address with the slots. A click runs the callback; a
  * dismissal empties the slot. Each request first puts away the alert in its slot, then stores what
  * belongs to the new one, and shows it last, so the delegate calls find everything in place.
+ *
+ * The lists in the deletion and failure alerts are cut to a number of lines that suits the screen,
+ * with a last line that counts the rest. Only the text is cut: the callback gets every target and
+ * the log gets the whole failure text.
  */
 #include "library/FileOperationAlerts.h"
 
@@ -14,16 +18,67 @@
 #include "platform/ui/Screen.h"
 #include "shell/UIStrings.h"
 
+#include <sstream>
+
 namespace {
 
 constexpr int kCancelString = 16;
 constexpr int kNewFolderString = 54;
 constexpr int kCreateString = 55;
 
+// The most lines a list takes in an alert, so that the buttons stay within reach. Lines that wrap
+// are not accounted for, hence the modest numbers.
+constexpr std::size_t kPadListLines = 12;
+constexpr std::size_t kPhoneListLines = 8;
+constexpr std::size_t kPhoneLandscapeListLines = 4;
+
+// The screen with the least height for an alert.
+bool isPhoneInLandscape()
+{
+    return ui::currentIdiom() == ui::UserInterfaceIdiom::Phone
+        && ui::isLandscape(ui::Application::sharedApplication()->statusBarOrientation());
+}
+
+// Holds for the moment of the call: an alert keeps its text when the interface turns.
+std::size_t listLineLimit()
+{
+    if (ui::currentIdiom() == ui::UserInterfaceIdiom::Pad)
+        return kPadListLines;
+    return isPhoneInLandscape() ? kPhoneLandscapeListLines : kPhoneListLines;
+}
+
 // The English fallback stands in while the string table has no text in that slot.
 std::string uiString(int slot, const char* fallback)
 {
     return uiStrings[slot].empty() ? std::string(fallback) : uiStrings[slot];
+}
+
+// How many of `count` entries get a line of their own. When they do not all fit, the last line is
+// left for the number of the others, which is then at least two.
+std::size_t shownEntries(std::size_t count, std::size_t limit)
+{
+    return count <= limit ? count : limit - 1;
+}
+
+std::string moreLine(std::size_t hidden)
+{
+    return "and " + std::to_string(hidden) + " more";
+}
+
+// A text of one entry per line, cut to `limit` lines. One that fits comes back as it is.
+std::string shortenedLines(const std::string& text, std::size_t limit)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    std::size_t shown = shownEntries(lines.size(), limit);
+    if (shown == lines.size())
+        return text;
+    std::string result;
+    for (std::size_t i = 0; i < shown; ++i)
+        result += lines[i] + "\n";
+    return result + moreLine(lines.size() - shown);
 }
 
 // An alert replaced by a newer one goes without telling anyone.
@@ -37,6 +92,48 @@
     alert->dismissWithClickedButtonIndex(0, false);
 }
 
+// Stands for the targets from index `shown` on. Folders among them are mentioned, because the
+// lines that would have said that their content goes too are not there.
+std::string hiddenTargetsLine(const std::vector<std::string>& targets, std::size_t shown)
+{
+    std::size_t folders = 0;
+    for (std::size_t i = shown; i < targets.size(); ++i) {
+        // A link to a folder has a type of its own and does not count: only the link goes.
+        auto attributes = foundation::FileManager::defaultManager().attributesOfItemAtPath(targets[i]);
+        if (attributes && attributes->type == foundation::FileType::Directory)
+            ++folders;
+    }
+    std::string line = moreLine(targets.size() - shown);
+    if (folders > 0)
+        line += ", including " + std::to_string(folders) + (folders == 1 ? " folder" : " folders")
+            + " and everything inside";
+    return line;
+}
+
+// One line per target, at most `limit` lines in all.
+std::string targetLines(const std::vector<std::string>& targets, const std::string& home, std::size_t limit)
+{
+    std::size_t shown = shownEntries(targets.size(), limit);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines += (lines.empty() ? "" : "\n") + deletionLine(targets[i], home);
+    if (shown < targets.size())
+        lines += "\n" + hiddenTargetsLine(targets, shown);
+    return lines;
+}
+
+// Each kept folder follows after a blank line and so takes two. They may add half of `limit`; when
+// they need more, only their number is given.
+std::string keptLines(const std::vector<std::string>& kept, std::size_t limit)
+{
+    if (kept.size() > limit / 4)
+        return "\n\nKept: " + std::to_string(kept.size()) + " folders";
+    std::string lines;
+    for (const auto& folder : kept)
+        lines += "\n\nKept: " + foundation::lastPathComponent(folder);
+    return lines;
+}
+
 } // namespace
 
 FileOperationAlerts::FileOperationAlerts(std::function<void()> presenting)
@@ -56,11 +153,9 @@
 
 void FileOperationAlerts::askFolderName(std::function<void(const std::string& name)> create)
 {
-    bool pad = ui::currentIdiom() == ui::UserInterfaceIdiom::Pad;
-    bool portrait = !ui::isLandscape(ui::Application::sharedApplication()->statusBarOrientation());
     // The message is nothing but blank lines, which hold room for the text field laid over the
     // alert; a phone in landscape gets two.
-    std::string message = pad || portrait ? "\n" : "\n \n";
+    std::string message = isPhoneInLandscape() ? "\n \n" : "\n";
     putAway(createAlertView_);
     create_ = std::move(create);
     createAlertView_ = std::make_shared<ui::AlertView>(uiString(kNewFolderString, "New Folder"), message, this,
@@ -78,13 +173,10 @@
 void FileOperationAlerts::confirmDeletion(std::vector<std::string> targets, const std::vector<std::string>& kept,
     const std::string& home, std::function<void(const std::vector<std::string>& targets)> remove)
 {
-    // Built before `targets` is moved away below. Targets take one line each, and each kept folder
-    // follows after a blank line.
-    std::string message;
-    for (const auto& target : targets)
-        message += (message.empty() ? "" : "\n") + deletionLine(target, home);
-    for (const auto& folder : kept)
-        message += "\n\nKept: " + foundation::lastPathComponent(folder);
+    // Built before `targets` is moved away below. Long lists are cut here, in the text only: the
+    // title counts every target, and `remove` gets them all.
+    std::size_t limit = listLineLimit();
+    std::string message = targetLines(targets, home, limit) + keptLines(kept, limit);
     putAway(deleteAlertView_);
     // From here on `targets` is empty, so the title takes its count from the member.
     pendingDeletion_ = std::move(targets);
@@ -109,11 +201,13 @@
 
 void FileOperationAlerts::reportFailure(const std::string& title, const std::string& text)
 {
+    // The log gets the whole text, as the alert may leave out the end of a long one.
     foundation::NSLog("%s: %s", title.c_str(), text.c_str());
     putAway(failureAlertView_);
     // Has a single button and no callback, so a click on it matches no branch below and only the
     // dismissal matters.
-    failureAlertView_ = std::make_shared<ui::AlertView>(title, text, this, "OK");
+    failureAlertView_
+        = std::make_shared<ui::AlertView>(title, shortenedLines(text, listLineLimit()), this, "OK");
     failureAlertView_->setTag(kFailureAlertTag);
     failureAlertView_->show();
 }
